When the pilot gets stuck in the menu, its problem text says only that it could not do a step within 900 frames. It should also say what was in the way: a button that is missing, hidden, out of reach or still moving, a ship that is not in the middle, or the scene that is active instead of the run.

The level check also calls a level locked when its button is merely absent, which wrongly points people at `--unlock-all`. It should wait for the button like other steps do. A click already under way when the time runs out should be completed.

`runMenuStep` gives every menu step a budget of `kStepFrameBudget` frames. When the budget is spent, it calls `giveUp` with a text built from the step's name and the number 900. For a button that text is, for example, "could not press btnPlay within 900 frames". This is correct but hardly useful, because the same sentence covers several quite different faults.

The cause lies in the shape of `Pilot::Step`. A step has a `name` and a `run` function that returns a bool, so "not done yet" is all that `runMenuStep` ever learns. The function that looked at the widget knew more, but it has no way to pass that on. The explanation therefore has to come from the step itself, since only the step knows which object or scene it is waiting for.

The level check has a worse fault, because its text can be false. Its predicate returns `button && !(lock && lock->activeSelf())`, which is false both when the lock is active and when `button` is null. The `check` helper turns either result into the same message on the first try. So a button that has not been found yet is reported as a locked level, together with advice about `--unlock-all` that cannot help.

A concrete input shows this. `PilotPlan` documents levels 1 to 30, so with `plan_.level` at 31 I expect no object called "level button 31". Under the present code the predicate is false at once, and the problem reads "level 31 is locked (--unlock-all opens every ship and level)". Under the new code the step waits, then gives up with "could not see the level is open within 900 frames: level button 31 is not there (the scene is ...)", where the dots stand for the active scene's name.

I give `Step` a third member, `heldUpBy`, a function that returns the reason in words and is called only when the pilot gives up. The alternative is to make `run` return a reason on every unfinished frame. That would build strings on each frame of every wait, and it would change how every step reports success. A separate function leaves the normal path as it is and costs nothing until it is needed.

The helpers that produce the reasons are free functions in the anonymous namespace, because they need only the engine and a name. They look the object up with `findLive` rather than through `finder_`. `ObjectFinder` remembers for a while that a name was missing, which is right for a lookup made every frame but could give an outdated answer in a final report. One full search at the moment of giving up is cheap.

For a button there are four answers. It may be missing, in which case the active scene is named. It may be hidden, and if the nearest inactive object is an ancestor, that ancestor is named too, since a closed panel is a likely culprit. It may be active while `pressablePoint` still returns nothing, which by that function's contract means that it is on no canvas or that something covers its centre. Otherwise it came within reach only now, or it keeps moving.

I considered naming the object that covers the button, using `UiInput::hitTest` at the widget's centre. `pressablePoint` does not distinguish a covered widget from one without a canvas, and I would have to check what `screenCenterOf` does for the latter. Stating both possibilities is accurate and avoids relying on that.

The step that waits for a ship reports the model's x coordinate beside the middle, which is 0. If "ship 3" stops at x = 2.5, the present text ends at "within 900 frames", and the new one continues with "ship 3 stands at x = 2.500000, the middle is 0". I do not mention whether the model is hidden, because the wait itself ignores that and tests only existence and position. The step that waits for the run simply reports the active scene.

For the checks, the predicate now returns `std::optional<bool>`, and an empty answer means that there is nothing to judge by yet. The level check returns empty while the button is absent and a real answer afterwards, so a locked level is still refused immediately with the same text. The ship check returns a plain bool, which converts to the optional, so it behaves as before. It always has an answer, so it needs no `heldUpBy`, and `runMenuStep` allows for an empty one.

The order inside `runMenuStep` matters for accuracy. At present the budget is tested before the step runs, so a reason computed there would describe a state in which the step had not just been tried. I run the step first and count the frame only if it is unfinished. The comparison still lets 900 unfinished tries pass, so the pilot gives up on the 901st call, as it does now. The difference is that this call makes one last attempt, and the reason describes why that attempt failed.

That leaves the click that is under way. A click takes two frames, with `pressedAt_` holding the point between the press and the release. Today, a press made on the 900th try is followed by a call that gives up before the release, which probably leaves the pointer held down. The new condition does not give up while `pressedAt_` is set, so the next call releases the pointer and completes the step. This extends the budget by a single frame, because the step is done as soon as the pointer is released.

The step names do not change, so `stepNames()` returns the same list for the same plan. The problem text keeps its present beginning, and the reason follows after a colon, so code that searches for the old sentence still finds it. A comparison with the complete timeout text would fail, and I should check that no test makes one. The other visible difference is that an absent level button now takes the full wait to report instead of failing at once. I accept that, because the quick answer is the wrong one.

Tests should pin down the texts for a missing button, a button under an inactive panel, and a level button that does not exist, the last one also asserting that the word "locked" is absent. A further case should let a button become pressable so late that the press falls on the last allowed try, and then confirm that the pointer is released and the pilot is still working. A level with an active "locked" child should still be refused on the first look with the existing message.

@@ -18,12 +18,51 @@
 constexpr int kColourSlots = 6;
 constexpr int kLevelsPerPage = 15;
 
+// The reasons below go into the problem when a step runs out of time. They look
+// afresh (findLive): the finder may still remember a name as missing.
+
+std::string sceneInWords(Engine& engine) {
+    const std::string& scene = engine.scenes().activeSceneName();
+    return scene.empty() ? "no scene is loaded" : "the scene is " + scene;
+}
+
+std::string whyMissing(Engine& engine, const std::string& name) {
+    return name + " is not there (" + sceneInWords(engine) + ")";
+}
+
+// The object itself or its nearest ancestor that is switched off; null when none is.
+const GameObject* switchedOff(const GameObject& object) {
+    for (const GameObject* at = &object; at; at = at->parent())
+        if (!at->activeSelf()) return at;
+    return nullptr;
+}
+
+// Why a press has not reached the widget.
+std::string whyNotPressed(Engine& engine, const std::string& name) {
+    const GameObject* widget = findLive(engine.scenes(), name);
+    if (!widget) return whyMissing(engine, name);
+    if (const GameObject* off = switchedOff(*widget))
+        return off == widget ? name + " is hidden" : name + " is hidden inside " + off->name();
+    if (!pressablePoint(engine, widget)) return name + " is on no canvas, or something covers it";
+    return name + " came within reach only now, or it keeps moving";
+}
+
+// Why a showroom model does not count as standing in the middle.
+std::string whyNotInMiddle(Engine& engine, const std::string& name) {
+    const GameObject* model = findLive(engine.scenes(), name);
+    if (!model) return whyMissing(engine, name);
+    return name + " stands at x = " + std::to_string(model->transform().position().x) + ", the middle is 0";
+}
+
 }  // namespace
 
 struct Pilot::Step {
     std::string name;
     // Runs once a frame until it reports done; may give up through the pilot.
     std::function<bool(Pilot&)> run;
+    // Says what keeps the step from being done, asked when its time is up; empty
+    // for a step that never waits.
+    std::function<std::string(Pilot&)> heldUpBy;
 };
 
 Pilot::Pilot(Engine& engine, PilotPlan plan, FlightFeel feel, InputCollector* hands)
@@ -47,27 +86,37 @@
 }
 
 void Pilot::buildMenuSteps() {
+    using Reason = std::function<std::string(Pilot&)>;
     const auto click = [this](const std::string& widget) {
-        steps_.push_back({"press " + widget, [widget](Pilot& p) { return p.clickWhenReady(widget); }});
+        steps_.push_back({"press " + widget, [widget](Pilot& p) { return p.clickWhenReady(widget); },
+                          [widget](Pilot& p) { return whyNotPressed(p.engine_, widget); }});
     };
-    const auto check = [this](const std::string& name, std::function<bool(Pilot&)> holds, std::string problem) {
-        steps_.push_back({name, [holds, problem](Pilot& p) {
-                              if (!holds(p)) p.giveUp(problem);
-                              return true;
-                          }});
+    // `holds` answers nothing while there is nothing to judge by yet: the check then
+    // waits, and `heldUpBy` says for what.
+    const auto check = [this](const std::string& name, std::function<std::optional<bool>(Pilot&)> holds,
+                              std::string problem, Reason heldUpBy = {}) {
+        steps_.push_back({name,
+                          [holds, problem](Pilot& p) {
+                              const std::optional<bool> answer = holds(p);
+                              if (answer && !*answer) p.giveUp(problem);
+                              return answer.has_value();
+                          },
+                          heldUpBy});
     };
-    const auto waitFor = [this](const std::string& name, std::function<bool(Pilot&)> holds) {
-        steps_.push_back({name, holds});
+    const auto waitFor = [this](const std::string& name, std::function<bool(Pilot&)> holds, Reason heldUpBy) {
+        steps_.push_back({name, holds, heldUpBy});
     };
 
     click("btnPlay");
     for (int ship = 1; ship <= plan_.ship; ++ship) {
         click("btnswiperight");
         const std::string shown = "ship " + std::to_string(ship);
-        waitFor("see " + shown + " in the middle", [shown](Pilot& p) {
-            const GameObject* model = p.finder_.find(shown);
-            return model && std::abs(model->transform().position().x) < 1e-3f;
-        });
+        waitFor("see " + shown + " in the middle",
+                [shown](Pilot& p) {
+                    const GameObject* model = p.finder_.find(shown);
+                    return model && std::abs(model->transform().position().x) < 1e-3f;
+                },
+                [shown](Pilot& p) { return whyNotInMiddle(p.engine_, shown); });
     }
     check("see the ship is open", [](Pilot& p) { return !shown(p.finder_.find("shiplock")); },
           "ship " + std::to_string(plan_.ship) + " is locked (--unlock-all opens every ship and level)");
@@ -79,14 +128,17 @@
     if (plan_.level > kLevelsPerPage) click("btnnextpage");
     const std::string levelButton = "level button " + std::to_string(plan_.level);
     check("see the level is open",
-          [levelButton](Pilot& p) {
+          [levelButton](Pilot& p) -> std::optional<bool> {
               const GameObject* button = p.finder_.find(levelButton);
-              const GameObject* lock = button ? button->findChild("locked") : nullptr;
-              return button && !(lock && lock->activeSelf());
+              if (!button) return std::nullopt;  // absent is not locked
+              const GameObject* lock = button->findChild("locked");
+              return !(lock && lock->activeSelf());
           },
-          "level " + std::to_string(plan_.level) + " is locked (--unlock-all opens every ship and level)");
+          "level " + std::to_string(plan_.level) + " is locked (--unlock-all opens every ship and level)",
+          [levelButton](Pilot& p) { return whyMissing(p.engine_, levelButton); });
     click(levelButton);
-    waitFor("see the run", [](Pilot& p) { return p.engine_.scenes().activeSceneName() == "Gameplay"; });
+    waitFor("see the run", [](Pilot& p) { return p.engine_.scenes().activeSceneName() == "Gameplay"; },
+            [](Pilot& p) { return sceneInWords(p.engine_); });
 }
 
 void Pilot::giveUp(std::string problem) {
@@ -128,14 +180,17 @@
 
 void Pilot::runMenuStep() {
     if (stepIndex_ >= steps_.size()) return;
-    if (++stepFrames_ > kStepFrameBudget) {
-        giveUp("could not " + steps_[stepIndex_].name + " within " + std::to_string(kStepFrameBudget) + " frames");
-        return;
-    }
-    if (steps_[stepIndex_].run(*this)) {
+    const Step& step = steps_[stepIndex_];
+    if (step.run(*this)) {
         ++stepIndex_;
         stepFrames_ = 0;
-    }
+        return;
+    }
+    // A press under way is let go next frame, which completes the step: not given up on.
+    if (++stepFrames_ <= kStepFrameBudget || pressedAt_) return;
+    std::string problem = "could not " + step.name + " within " + std::to_string(kStepFrameBudget) + " frames";
+    if (step.heldUpBy) problem += ": " + step.heldUpBy(*this);
+    giveUp(std::move(problem));
 }
 
 void Pilot::flyRun() {
